The page script tests check the JSON that comes out of a whole page, but not EmbeddedJsonFinder, which finds the same JSON while a page is read a window at a time. A marker or closing tag split between two windows is therefore untested here, as is restored_bytes_before, which corrects error columns. We want the table's pages to be searched in small windows and in one go, with the expected positions or error message each time. The column correction needs checks on more than one line, so that mistakes in either surface in these tests.

The loop at the end of the table test calls receipt_json once per row and compares the value or the error message with the json field. That helper joins looks_like_html and extract_embedded_json, so a row always hands over its full text at once. The header also declares EmbeddedJsonFinder for pages that are not held whole, and restored_bytes_before for turning a column in the page's text into a column in the restored JSON. The loop calls neither of them.

The finder's risk differs from that of a search over a complete string. The header says that look receives ends that grow up to the page's size, and that next_ is where the search goes on. If that position moves too far after a failed search, a marker that straddles two windows is lost. If an unfinished closing tag is handled badly, the finder reports an unclosed script or a wrong end. Comparing JSON taken from a whole string cannot reveal either mistake.

I reuse the existing table instead of writing a second list of pages. The header promises that span gives extract_embedded_json's errors, so each failing page already carries the message that the finder must return. For a successful page, the expected positions follow from the documented rule: begin is just after the first marker, and end is the first closing tag from there on. I compute both with std::string::find on the full text, which keeps the expectation independent of the finder. Rows that looks_like_html rejects are skipped after the existing comparison, because they are not taken for pages and come back unchanged, with nothing extracted.

Three window sizes seem enough: 1 byte, 7 bytes and the whole text. One byte puts a window boundary at every position, so the marker and the closing tag are split everywhere they can be. Seven bytes is shorter than both texts and gives less regular steps, while the whole text covers the single look. The helper clamps the last end to the page's size, so it never asks the finder to look past the text.

The done_before contract deserves a check too, since it says that the text before that position will not be read again. A caller that holds only part of a page probably relies on this to drop what it has passed. The helper therefore owns a copy of the page and overwrites the finished part with spaces after every look. Blanking keeps the offsets intact, which erasing would not, and a finder that gave up bytes it still needed would then miss the tag. The expected positions come from the row's own text, which stays untouched.

I also want a row with broken tags ahead of the real ones. Its page is <p><script id= followed by the marker, then {}</scrip</script>. With the present loop, such a row would only show that the extracted text is {}</scrip. With the windowed search, it must also give begin 62 and end 71 at each window size, since 14 bytes precede the 48-byte marker and the JSON text is 9 bytes long. The false starts matter most when a window ends inside them.

For restored_bytes_before, a separate test is clearer, because it takes JSON and a position instead of a page. The first line holds two lower-case escaped tags and one in capitals, and the second line holds one lower-case tag. Positions 0 and the first < give 0, the > after the first tag gives 1, and the end of the first line gives 2. The capital tag does not count, because the header describes restoring only the lower-case form. The start of the second line gives 0 again, and its last character gives 1.

I keep every position out of the middle of an escaped tag and off the newline itself, because the header's wording does not settle those cases plainly. The opening comment speaks of two functions under test, so it has to mention the finder and the column correction as well. The new helper needs the algorithm header for std::min and std::fill_n, and cstddef for size_t.

@@ -1,13 +1,16 @@
 /*
  * Tests finding a receipt's JSON inside a page, on strings alone and without touching the disk. A
- * small helper joins the two functions under test: looks_like_html decides whether the text is a
- * page, and extract_embedded_json runs only if it is. A table then compares the outcome with the
- * expected JSON or error message.
+ * small helper joins looks_like_html, which decides whether the text is a page, and
+ * extract_embedded_json, which runs only if it is. A table then compares the outcome with the
+ * expected JSON or error message. Its pages also go through EmbeddedJsonFinder, a window at a time,
+ * and restored_bytes_before has a test of its own.
  */
 #include "format/page_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,18 @@
   // byte order mark row expects its marker and tags to survive.
   if (!looks_like_html(text)) return std::string(text);
   return extract_embedded_json(text);
+}
+
+// Where the finder places the JSON of a page when each look gets `window` more bytes. The text it
+// is done with is blanked after each look, so that relying on it again would show.
+Result<EmbeddedJsonFinder::Span> find_in_windows(std::string page, size_t window) {
+  EmbeddedJsonFinder finder;
+  for (size_t end = 0; end < page.size();) {
+    end = std::min(end + window, page.size());
+    finder.look(page, end);
+    std::fill_n(page.begin(), finder.done_before(), ' ');
+  }
+  return finder.span();
 }
 
 struct ExtractCase {
@@ -60,6 +75,7 @@
        "HTML does not contain an embedded Vouchtrail", false},
       {"other letter case", R"(<p><SCRIPT id="vouchtrail" type="application/json">{}</script>)",
        "HTML does not contain an embedded Vouchtrail", false},
+      {"broken tags before the real ones", "<p><script id=" + m + "{}</scrip</script>", "{}</scrip", true},
       {"unclosed", "<p>" + m + "{}</scrip", "embedded receipt script is not closed", false},
       {"closing tag only before the marker", "<p></script>" + m + "{}", "embedded receipt script is not closed",
        false},
@@ -71,7 +87,34 @@
     // outcome.
     ASSERT_EQ(result.ok(), c.ok);
     EXPECT_EQ(c.ok ? result.value() : result.error().message, c.json);
+
+    if (!looks_like_html(c.text)) continue;
+    // One byte at a time splits the marker and the closing tag at every place.
+    for (const size_t window : {size_t{1}, size_t{7}, c.text.size()}) {
+      SCOPED_TRACE("window of " + std::to_string(window));
+      const auto span = find_in_windows(c.text, window);
+      ASSERT_EQ(span.ok(), c.ok);
+      if (!c.ok) {
+        EXPECT_EQ(span.error().message, c.json);
+        continue;
+      }
+      const size_t begin = c.text.find(m) + m.size();
+      EXPECT_EQ(span.value().begin, begin);
+      EXPECT_EQ(span.value().end, c.text.find(kScriptClose, begin));
+    }
   }
+}
+
+// The count starts again on each line and leaves out the tag in capitals, which is not restored.
+TEST(PageScriptTest, CountsRestoredBytesOnTheLine) {
+  const std::string first = R"({"t":"<\/script><\/script x<\/SCRIPT",)";
+  const std::string json = first + "\n" + R"("u":"<\/script>"})";
+  EXPECT_EQ(restored_bytes_before(json, 0), 0u);
+  EXPECT_EQ(restored_bytes_before(json, json.find('<')), 0u);
+  EXPECT_EQ(restored_bytes_before(json, json.find("><")), 1u);
+  EXPECT_EQ(restored_bytes_before(json, first.size() - 1), 2u);
+  EXPECT_EQ(restored_bytes_before(json, first.size() + 1), 0u);
+  EXPECT_EQ(restored_bytes_before(json, json.size() - 1), 1u);
 }
 
 }  // namespace
